The environment tests look closely at just one of the six track pictures a world has. The test of the shipped worlds reads only the main track picture, so a platform, circular, pipe, pipe2 or ramp picture that is missing or the wrong size goes unnoticed. An unknown pattern is tried only on the ramp of one world. Please cover all six pictures in each shipped world: present, not empty, the right size, and shared when asked for again. An unknown pattern in any of them should be checked to give an error naming that world and picture.

The loop over the shipped environments takes one thing from `TextureSet(look)`, its `trackTexture`, and pushes it into `tracks` for a later comparison between worlds. `TextureData` has five more main pictures, and `kTextureSetNames` lists all six looks as track, platform, circular, pipe, pipe2 and ramp. If `TextureSet` left `pipe2Texture` null, or painted the ramp with too few bytes, nothing in this loop would fail.

The comment above that test promises more than the loop checks. It says painted pictures are shared, not painted again, when a scene is built once more. The line that proves this compares `SkyMaterial(look)->GetTexture("_Tex")` with the sky picture already in hand. The track side has no such check, although the test is about the sky and the track alike.

The error table has a similar gap. Its pattern case writes "tartan" into the ramp look of `environments[2]` and expects the text `environments[2].textures.ramp.pattern: must be`. That shows the loader can name one look in one world. It says nothing about the other five looks, or about patterns in the first two worlds, so a loader that reported the wrong index or name for those would still pass.

For the pictures I want a small function that returns the six main textures in the order of `kTextureSetNames`. The array's length comes from `kTextureSetNames.size()`, and the index of a picture also gives its name for `SCOPED_TRACE`. Writing six separate groups of assertions would repeat the same checks and make it easy to forget one. The function has to spell out the six members by hand, because `TextureData` offers no lookup by name.

For each picture the loop asserts that the pointer is set, that the pixels are not empty, and that their count equals width times height times four, which is what the `Texture` header promises. The emptiness check matters on its own. A texture of 0 by 0 with no pixels gives 0 on both sides of the size comparison and would otherwise pass. A 64 by 64 picture must hold 16384 bytes.

Sharing is checked by calling `TextureSet` twice for the same look and comparing the pointers at each index. Comparing pixels would not do here, because two separately painted textures of the same look would hold equal bytes. This expectation rests on what the test's own comment states about painted pictures, and I am extending it from the sky to the track. I expect the six pictures to go through the same sharing, but running the test has to confirm it.

I leave the comparison between worlds on the track picture alone. It would be tempting to require all six to differ from world to world, but that depends on the patterns and colours in the shipped file. Two worlds could reasonably use the same ramp, and a test that forbids it would turn a choice of looks into a failure. The glow pictures also stay out, since `TextureData` allows an empty emission texture, which falls back to the main one.

For the patterns I prefer a separate test with two nested loops to more rows in the table. Three worlds and six looks make eighteen combinations, and as table rows they would differ only in an index and a name. The loops build the expected field from the same world index and look name that they use to place the mistake, so the two cannot drift apart. The existing ramp row stays, with a short comment that points to the wider test.

Take the pipe look of the second world as an example. Today no check writes an unknown pattern there. In the new test, `world` is 1 and the name is "pipe", so the copy gets "tartan" at that place and the joined errors must contain `environments[1].textures.pipe.pattern: must be`. The names pipe and pipe2 are worth a thought because one begins with the other. Since the expected text continues with `.pattern` right after the name, an error about pipe2 cannot satisfy the check for pipe, nor the other way round.

A sweep like this also needs a sound starting point. If the untouched copy already failed to parse, `ASSERT_FALSE(set.ok())` would hold for the wrong reason. So the new test first parses the shipped JSON as it is, asserts that it is accepted, and asserts that it holds `EnvironmentLoader::kCount` environments, which is 3. That second assertion also keeps the outer loop from running over an empty list and passing without doing anything. Each round then starts from a fresh copy of the JSON in memory, so it carries exactly one mistake, and the file is read from disk only once for the whole sweep.

Both error tests need the collected errors as one string, to search and to print on failure. The table test builds it inline with a short loop. I move that into a function and use it in both places, with the same line break after every error, so the search there gives the same result as before. The new test also prints it if the untouched copy is refused, which would otherwise leave a bare failure with no cause.

The cost is some extra painting, because a texture may wait to be painted until its pixels are first read, and the first test will now read all six pictures of each world. I think that is acceptable, since reading them is the only way to know they are whole. The comments at the top and above the first test need to match the wider coverage, and the standard headers for the array, string and vector types should be included directly. Only test code is affected, so the game behaves as it did.

@@ -1,17 +1,21 @@
 /*
  * Checks the pictures painted for the shipped environments and the errors given for mistakes in
  * their file. One test loads the file from the content folder and compares the worlds' skies and
- * tracks. The other breaks one field of a copy in memory and parses the copy, so nothing on disk
- * changes.
+ * tracks, and goes through the six track pictures of each. The others break one field of a copy in
+ * memory and parse the copy, so nothing on disk changes.
  */
 #include "content/environment_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/content_paths.h"
 
@@ -19,6 +23,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The main pictures of a world's six track looks, in the order of kTextureSetNames.
+using TrackPictures = std::array<platform::TexturePtr, kTextureSetNames.size()>;
+
+TrackPictures PicturesOf(const game::TextureData& textures) {
+    return {textures.trackTexture, textures.platformTexture, textures.circularTexture,
+            textures.pipeTexture,  textures.pipe2Texture,    textures.rampTexture};
+}
+
+// Every error of the set, one to a line, to search in and to print when a check fails.
+std::string AllErrors(const EnvironmentSet& set) {
+    std::string all;
+    for (const std::string& e : set.errors)
+        all += e + "\n";
+    return all;
+}
 
 // Reads the file as plain JSON, without the loader, so that a case can edit single fields. Each
 // call returns a fresh copy.
@@ -30,8 +50,8 @@
 }
 
 // Each world paints its own sky, with the world's light on the material the drawing reads, and
-// its own track pictures; painted pictures are shared, not painted again, when a scene is built
-// once more.
+// its own track picture. All six pictures of its track looks are there and whole. Painted pictures
+// are shared, not painted again, when a scene is built once more.
 TEST(EnvironmentLooks, EachWorldPaintsItsOwnSkyAndTrackOnce) {
     const EnvironmentSet set = EnvironmentLoader::Load(ContentDirectory());
     ASSERT_TRUE(set.ok());
@@ -48,6 +68,17 @@
         EXPECT_EQ(sky->GetColor("_SunColor"), look.sun);
         EXPECT_EQ(SkyMaterial(look)->GetTexture("_Tex"), picture);
         skies.push_back(picture);
+        const TrackPictures pictures = PicturesOf(TextureSet(look));
+        const TrackPictures again = PicturesOf(TextureSet(look));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(std::string(kTextureSetNames[i]));
+            ASSERT_TRUE(pictures[i]);
+            // A picture of 0 by 0 would pass the size check, so emptiness is checked by itself.
+            EXPECT_FALSE(pictures[i]->pixels().empty());
+            EXPECT_EQ(pictures[i]->pixels().size(),
+                      static_cast<std::size_t>(pictures[i]->width * pictures[i]->height * 4));
+            EXPECT_EQ(again[i], pictures[i]);
+        }
         tracks.push_back(TextureSet(look).trackTexture);
     }
     // Compares each pair once: with three worlds these are 0 and 1, 0 and 2, 1 and 2.
@@ -57,6 +88,29 @@
             // show the same picture.
             EXPECT_NE(skies[a]->pixels(), skies[b]->pixels()) << a << " vs " << b;
             EXPECT_NE(tracks[a]->pixels(), tracks[b]->pixels()) << a << " vs " << b;
+        }
+}
+
+// An unknown pattern is refused in each track look of each world, and the error names both.
+TEST(EnvironmentLooks, UnknownPatternsAreNamedInEachWorldAndTrackLook) {
+    const json shipped = ShippedFile();
+    // The untouched copy is accepted, so the errors below come from the pattern.
+    const EnvironmentSet sound = EnvironmentLoader::Parse(shipped.dump(), "environments.json");
+    ASSERT_TRUE(sound.ok()) << AllErrors(sound);
+    ASSERT_EQ(sound.environments.size(), static_cast<std::size_t>(EnvironmentLoader::kCount));
+    for (std::size_t world = 0; world < sound.environments.size(); ++world)
+        for (const std::string_view look : kTextureSetNames) {
+            const std::string name(look);
+            const std::string field =
+                "environments[" + std::to_string(world) + "].textures." + name + ".pattern";
+            SCOPED_TRACE(field);
+            json file = shipped;
+            file["environments"][world]["textures"][name]["pattern"] = "tartan";
+            const EnvironmentSet set = EnvironmentLoader::Parse(file.dump(), "environments.json");
+            ASSERT_FALSE(set.ok());
+            EXPECT_TRUE(set.environments.empty());
+            const std::string all = AllErrors(set);
+            EXPECT_NE(all.find(field + ": must be"), std::string::npos) << all;
         }
 }
 
@@ -74,6 +128,7 @@
                   "environments[1].style: must be city, space or mountains"},
              Case{"no style", [](json& f) { f["environments"][0].erase("style"); },
                   "environments[0].style"},
+             // One look of one world; the test above goes through all of them.
              Case{"pattern",
                   [](json& f) { f["environments"][2]["textures"]["ramp"]["pattern"] = "tartan"; },
                   "environments[2].textures.ramp.pattern: must be"},
@@ -95,9 +150,7 @@
         // One bad field costs the whole set: the other environments are sound here, yet none is
         // returned.
         EXPECT_TRUE(set.environments.empty());
-        std::string all;
-        for (const std::string& e : set.errors)
-            all += e + "\n";
+        const std::string all = AllErrors(set);
         EXPECT_NE(all.find(c.error), std::string::npos) << all;
     }
 }
